When a DSP block in a mixed source lacks its closer, the reading goes on past the next block opener and takes everything up to there as DSP code. The failure then names the first opener, or lines that the DSP56000 assembler rejects, and says nothing of the second opener, which is the best clue to where the closer belongs. Please have the failure message also point at the first opener line found inside the block, both when the block is never closed and when it fails to assemble. Existing error texts stay as they are, and a source that assembles gets no new warning.

Once a block is open, `take_block_line` asks one question of each line: whether `split_cpu_switch_line` recognises a closer. Any line that is not a closer goes into `block_->lines` as DSP code. A line that opens a DSP block gets the same treatment, although an opener inside an open block almost always means that the closer before it was forgotten.

That leads to two failures. If no closer follows at all, `finish` reports the unterminated block with the file and line of its opener. If a later block's closer ends it instead, the block that reaches `assemble_dsp_block` holds two DSP parts with 680x0 code between them. That call fails quietly in `close_block`, because the comment there leaves the report to the fixpoint, and the user gets what `iterate_mixed_layout` returns. Neither message mentions the second opener.

Take a file `f.s` with `cpu dsp56k` on line 1, a DSP instruction on line 2, 680x0 code on line 3, `cpu dsp56k` again on line 4 and another DSP instruction on line 5, then nothing more. The present text is `f.s:1: error: unterminated DSP block (missing closer: .68000, popcpu, or cpu 68xxx)`. It is correct, but in a long source the reader still has to search for the place. With the new lines the same text is followed by a line feed and `f.s:4: note: DSP block opener inside the block opened at f.s:1 (missing closer before it?)`.

If line 6 of that file is `.68000`, the block closes there and lines 2 to 5 are its body. Today the failure is only what the layout step returns, probably a complaint about the 680x0 instruction on line 3. With the change that message comes first, unaltered, and the same note about line 4 ends it. The note matters more here, because nothing in the present message suggests a missing closer.

I considered making an inner opener an error of its own, or letting it close the open block implicitly. Both would change what happens to sources that assemble today. The DSP assembler may accept such a line, for instance in an arm that it does not assemble, and I have no reason to refuse it. A warning has a milder form of the same problem, since it would appear in the output of a source that works. A note attached only to a failure that happens anyway avoids all of this.

The position has to be recorded while the lines are read, so `OpenDspBlock` gets an optional `InnerOpener` holding the file and line of both openers. Only the first inner opener is kept, since it is the nearest to the gap and later ones would repeat the advice. Both files are stored because a block's opener and a line inside it carry their own file names, and the note has to be readable without the error above it. The member has a default value, so the aggregate initialisation of the block does not have to name it.

For detection I use `parse_dsp_opener_line` with `macro_names_`, not with an empty name set. A 680x0 macro may be called `dsp`, and `close_block` passes the known macros to the DSP job, so a call of that macro inside a block is legitimate. The closer check stays first, so a line that closes the block never counts as an inner opener. I also skip lines for which `is_mixed_comment_line` answers true, because a commented-out opener says nothing about a missing closer.

For a closed block the note must survive until `finish`, after the `OpenDspBlock` is gone. `close_block` therefore moves it into `failed_inner_openers_`, but only when `assemble_dsp_block` fails. A block that assembles despite an inner opener is not suspect, and its note would only distract from an error elsewhere. The failure in `close_block` can also be provisional, for example when a symbol is defined later in the source. In that case the layout step may still succeed, and the kept entry is then never used, because the notes are read only on the `!layout` path.

The unterminated case needs only the block that is still open, so it reads `block_->inner_opener` directly. In both cases the note starts with its own line feed and is appended to the message. This fits the contract of these functions, where a failure is one string that may have several lines joined by line feeds. The existing text comes first and unchanged, so a caller that looks at its beginning finds what it finds today.

A test should pin down the complete two-line text for the unterminated example, and the one-line text for the same source without the second opener. It should also check that the closed variant fails with a message ending in the note about line 4. Two more cases are worth having: a `*` comment line that mentions an opener yields no note, and a good source with two properly closed blocks yields no additional warning.

@@ -92,6 +92,25 @@
     return ascii_lowercase(word);
 }
 
+// The first opener line read inside a DSP block that was still open: most
+// often the closer before it is missing. It is no error by itself; when the
+// block fails, the message ends with a note on it.
+struct InnerOpener {
+    std::string block_file;  // of the open block's own opener
+    std::string file;
+    std::uint64_t block_line = 0;
+    std::uint64_t line = 0;
+};
+
+// The note on an inner opener, with the line feed that sets it off from the
+// message before it.
+std::string inner_opener_note(const InnerOpener& inner) {
+    return fmt::format(
+        "\n{}:{}: note: DSP block opener inside the block opened at {}:{} "
+        "(missing closer before it?)",
+        inner.file, inner.line, inner.block_file, inner.block_line);
+}
+
 // The facts of the DSP block being read.
 struct OpenDspBlock {
     std::string file;
@@ -103,6 +122,7 @@
     DspWordLayout layout = DspWordLayout::Unpacked;
     bool push_cpu = false;
     std::vector<SourceLine> lines;
+    std::optional<InnerOpener> inner_opener = std::nullopt;
 };
 
 // A 68k macro definition being read.
@@ -182,6 +202,8 @@
     DspOrigins origins_;
     std::vector<DspOrigins> saved_origins_;
     std::vector<std::string> warnings_;
+    // Of the closed blocks that did not assemble when they were read.
+    std::vector<InnerOpener> failed_inner_openers_;
     std::string failure_;
     bool block_seen_ = false;
     bool code_seen_ = false;
@@ -321,6 +343,12 @@
                                 std::uint32_t line) {
     const std::optional<CpuSwitchLine> closer = split_cpu_switch_line(text);
     if (!closer) {
+        // A keyword that is a 680x0 macro is a call here too: the block is
+        // given the macros known before it.
+        if (!block_->inner_opener && !is_mixed_comment_line(text) &&
+            parse_dsp_opener_line(text, macro_names_).has_value()) {
+            block_->inner_opener = InnerOpener{block_->file, file, block_->line, line};
+        }
         block_->lines.push_back(SourceLine{std::string(text), file, line});
         return;
     }
@@ -354,8 +382,13 @@
         job.origins = origins_;
         job.layout = block.layout;
         job.even = block.even;
-        // A failure here is the fixpoint's to report.
-        if (auto result = assemble_dsp_block(job)) assembled = std::move(*result);
+        // A failure here is the fixpoint's to report; an opener inside the
+        // block is kept for the note on it.
+        if (auto result = assemble_dsp_block(job)) {
+            assembled = std::move(*result);
+        } else if (block.inner_opener) {
+            failed_inner_openers_.push_back(std::move(*block.inner_opener));
+        }
     }
 
     // Every line emitted here maps to the closer's line.
@@ -419,12 +452,18 @@
     }
     if (!block_seen_ && blocks_.empty()) return plain_mixed_output(&*includes);
     if (block_) {
-        return std::unexpected(fmt::format(
+        std::string message = fmt::format(
             "{}:{}: error: unterminated DSP block (missing closer: .68000, popcpu, or cpu 68xxx)",
-            block_->file, block_->line));
+            block_->file, block_->line);
+        if (block_->inner_opener) message += inner_opener_note(*block_->inner_opener);
+        return std::unexpected(std::move(message));
     }
     auto layout = iterate_mixed_layout(merged_, merged_map_, blocks_, file_name_, options_, files_);
-    if (!layout) return std::unexpected(std::move(layout.error()));
+    if (!layout) {
+        std::string message = std::move(layout.error());
+        for (const InnerOpener& inner : failed_inner_openers_) message += inner_opener_note(inner);
+        return std::unexpected(std::move(message));
+    }
     if (!block_seen_) return plain_mixed_output(&*includes);
     MixedSourceOutput out = plain_mixed_output(&*includes);
     out.unchanged = false;
